The corpus text test decides for itself which text boxes to check, and it silently passes over linked, turned and overflowing ones. A run does not show how much text was compared. When words are missing, the failure gives the page and at most five words, but not the box or whether it belongs to the page or its master. The failure should identify the box, and the results should record how many boxes were compared and how many were left out for each reason. The rules the test judges by also need cases of their own on hand-made input, so that its verdict can be trusted.

The corpus test makes two judgements about each converted document: that the words pdftotext finds lie on the page, and that the words of boxes which hold all their text are present. The second one rests on `wordsThatFit`, which walks the text boxes of a recorded page and returns one flat list of words. Everything else it learns about the boxes is lost on return.

The loop in `wordsThatFit` has three exits that say nothing. A box whose text occurs more than once on the page and is at least 40 bytes long is taken for part of a linked story and skipped. A box with a `librevenge:rotate` beyond 1e-6 is skipped. A box for which `fillColumns` leaves something in `rest` is skipped as well. Each exit is reasonable, since the words of such a box need not all be on the page in a form that is easy to find.

The trouble is that these skips cannot be seen from outside. If a layout change made many more boxes overflow, their words would simply leave the comparison and the test would stay green. The only figure recorded today is `words`, which counts what pdftotext found and not what was compared with it.

The failure text has a related weakness. Missing words are summed over all layers of a page, and the first five are quoted. Suppose a page has a box at 72,90, 400 by 200 points, with the text "Spring Fair, 12 May", and the PDF lacks only the number. The present message ends in `page 1 lacks words of boxes that hold them: "12"`. On a page with thirty boxes and a master behind it, someone then has to dump the recording to find out which box is meant.

Both problems have the same cause, namely that the box is dropped too early. So I keep it: the function becomes `pageBoxes` and returns one `PageBox` per text box, with a `BoxKind`, its frame and its words. The former silent exits now set `Linked`, `Turned` or `Overflows` before they continue, and a box that passes all three keeps `Holds` and gets its words from `letterRuns`. The frame comes from `textBoxFrame`, which `TextFrame.h` already declares and which gives a box with a far corner a positive size.

The conditions themselves stay exactly as they are, and so does their order: linked first, then turned, then overflowing. A turned box that repeats a long story is therefore counted as linked. That only matters for the counts, because neither kind contributes words.

With the same example, the new message reads `page 1 lacks 1 of the 4 words of the page's box at 72,90 (400 x 200): "12"`. For a box that comes from the master it says `master's` instead. The expectation now stands once per box, so two damaged boxes on a page give two failures, each with up to five examples. No word that is compared today drops out, because the search in the page's letters is the same `find` and any missing word still fails the test.

I considered sharpening the search itself, for instance by counting how often a word occurs. Two short boxes with identical text are deliberately not treated as linked, although they may well be linked in some documents, and in that case the second would probably show nothing. A count would then demand text that the page rightly lacks. I leave the comparison as it is and make its scope visible instead.

For the scope, the test records four properties next to `words`: the number of boxes that hold their text, and the number that are linked, turned and overflowing. These are figures in the test results and not expectations, because the right numbers differ from one document to the next and I have no basis for a threshold. A master's boxes are counted once for each page that draws it, which matches how often they are compared, and a comment says so.

The rules also need cases of their own. At present only the corpus exercises them, and a corpus document that passes does not show whether a box was compared or passed over. A hand-made `RecordedPage` is enough here: a start of text, a paragraph, a span, the text and their ends, which is the sequence the recorder stores. A small `addBox` helper builds that in points, with an optional angle.

The sizes in these cases must not depend on the installed fonts. Four short words in a box of 400 by 200 points fit with any sensible default font, and two hundred words in a box of 60 by 20 points overflow with any. For the linked rule, two boxes with the same sentence of more than 40 bytes must both be `Linked`, while two boxes that both say "Stall 12" must both stay `Holds`. That pins both halves of the condition without leaning on the exact threshold.

The letter comparison deserves a case too. `letterRuns` decomposes and folds its input and drops marks, so "Café" gives "cafe", and Thai SARA AM gives the same letters as NIKHAHIT followed by SARA AA. A word broken by a hyphen at a line's end comes out whole from `letters`, because the hyphen and the newline only separate runs that are then joined. `missingWords` is tried on such a string, once with nothing missing and once with a single word absent.

The position check moves into `liesOnPage` with its one point of slack unchanged, so that plain numbers can test it. For a page of 300 by 400 points whose top left is at 100,200 on the sheet, a word that ends at x = 401 is accepted and one that ends at 401.5 is refused. The present expression gives the same answers, but no case holds it to them. I test each of the four sides just past the slack, since a swapped width and height would otherwise go unnoticed on nearly square pages.

These cases need neither the corpus nor Ghostscript, so they also say something useful where the corpus is absent. I stop short of printing a hand-made page to PDF, because the corpus documents already take that path. Still to be watched is the meaning of the overflow count: it reflects what `fillColumns` reports, so a jump in it is a hint to look at the layout and not proof of a fault.

@@ -2,7 +2,9 @@
 // page is printed on a sheet far larger than itself, so that text drawn
 // past the page's edges still reaches the PDF, and pdftotext must find
 // every word inside the page, and the words of every text box that holds
-// all its text on it.
+// all its text on it. How many boxes that covers, and how many are left out
+// and why, goes into the test's results; the rules that decide it are tried
+// on pages made by hand.
 
 #include "PsHelpers.h"
 #include "pubserver/DocumentLoader.h"
@@ -68,14 +70,29 @@
     return out;
 }
 
-// The words of the text boxes of `page` that hold all their text (nothing
-// overflows), and are neither turned nor part of a story linked through
-// several boxes; by word, letters and digits only.
-std::vector<std::string> wordsThatFit(const RecordedPage &page, int pageNumber)
+// Whether the words of a text box must be on its page, or why not.
+enum class BoxKind {
+    Holds,     // shows all its text: its words must be there
+    Linked,    // part of a story linked through several boxes
+    Turned,    // lies at an angle
+    Overflows, // has more text than room
+};
+
+// A text box of a page: where it lies, in points from the page's top left,
+// and the words it must show (letters and digits only; none unless it
+// holds all its text).
+struct PageBox {
+    BoxKind kind;
+    TextArea frame;
+    std::vector<std::string> words;
+};
+
+// The text boxes of `page`, in the order it draws them.
+std::vector<PageBox> pageBoxes(const RecordedPage &page, int pageNumber)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t *cr = cairo_create(surface);
-    std::vector<std::string> out;
+    std::vector<PageBox> out;
     std::map<std::string, int> copies; // of each box's text
     struct Box {
         size_t start, end;
@@ -100,26 +117,60 @@
         i = end;
     }
     for (const auto &[start, end, key] : boxes) {
+        const librevenge::RVNGPropertyList &box = page.calls[start].props;
+        out.push_back({BoxKind::Holds, textBoxFrame(box), {}});
+        PageBox &result = out.back();
         // Linked boxes repeat their story; each shows a share.
-        if (copies[key] > 1 && key.size() >= 40)
+        if (copies[key] > 1 && key.size() >= 40) {
+            result.kind = BoxKind::Linked;
             continue;
-        const librevenge::RVNGPropertyList &box = page.calls[start].props;
-        if (std::fabs(props::number(box, "librevenge:rotate")) > 1e-6)
+        }
+        if (std::fabs(props::number(box, "librevenge:rotate")) > 1e-6) {
+            result.kind = BoxKind::Turned;
             continue;
+        }
         std::vector<Paragraph> paras = collectParagraphs(page.calls, start + 1, end, pageNumber), rest;
         std::string text;
         for (const Paragraph &p : paras)
             for (const Span &span : p.spans)
                 text += span.text + " ";
         fillColumns(cr, box, paras, rest, &page.wraps);
-        if (!rest.empty())
+        if (!rest.empty()) {
+            result.kind = BoxKind::Overflows;
             continue;
-        for (const std::string &word : letterRuns(text))
-            out.push_back(word);
+        }
+        result.words = letterRuns(text);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// The words of `box` that `found`, the letters of a page, does not hold.
+std::vector<std::string> missingWords(const PageBox &box, const std::string &found)
+{
+    std::vector<std::string> missing;
+    for (const std::string &word : box.words)
+        if (found.find(word) == std::string::npos)
+            missing.push_back(word);
+    return missing;
+}
+
+// The first five of `words` in quotes, for a failure's message.
+std::string examples(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < 5; ++i)
+        text += " \"" + words[i] + "\"";
+    return text;
+}
+
+// True when `w` lies on the page of `width` x `height` points whose top left
+// is at (`left`, `top`) on its sheet. A point of slack: a glyph's advance
+// may pass a box's edge by a hair.
+bool liesOnPage(const pstest::PdfWord &w, double left, double top, double width, double height)
+{
+    return w.x0 >= left - 1 && w.x1 <= left + width + 1 && w.y0 >= top - 1 && w.y1 <= top + height + 1;
 }
 
 // Pictures do not move text; leaving them out spares the test most of
@@ -134,6 +185,80 @@
             if (c.op == Op::SetStyle && props::string(c.props, "draw:fill") == "bitmap")
                 c.props.insert("draw:fill", "none");
     }
+}
+
+// Adds a text box at (72, 90) with one paragraph to `page`, sizes in points.
+void addBox(RecordedPage &page, const std::string &text, double width, double height, double angle = 0)
+{
+    librevenge::RVNGPropertyList box;
+    box.insert("svg:x", 72.0, librevenge::RVNG_POINT);
+    box.insert("svg:y", 90.0, librevenge::RVNG_POINT);
+    box.insert("svg:width", width, librevenge::RVNG_POINT);
+    box.insert("svg:height", height, librevenge::RVNG_POINT);
+    if (angle != 0)
+        box.insert("librevenge:rotate", angle, librevenge::RVNG_GENERIC);
+    page.calls.push_back({Op::StartText, box, ""});
+    page.calls.push_back({Op::OpenParagraph, {}, ""});
+    page.calls.push_back({Op::OpenSpan, {}, ""});
+    page.calls.push_back({Op::Text, {}, text});
+    page.calls.push_back({Op::CloseSpan, {}, ""});
+    page.calls.push_back({Op::CloseParagraph, {}, ""});
+    page.calls.push_back({Op::EndText, {}, ""});
+}
+
+TEST(CorpusTextRules, SortsBoxesByWhatTheyShow)
+{
+    std::string tooMuch;
+    for (int i = 0; i < 200; ++i)
+        tooMuch += "word ";
+    RecordedPage page;
+    addBox(page, "Spring Fair, 12 May", 400, 200);
+    addBox(page, "Turned", 400, 200, 30);
+    addBox(page, tooMuch, 60, 20);
+    const std::vector<PageBox> boxes = pageBoxes(page, 1);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].kind == BoxKind::Holds);
+    EXPECT_EQ(boxes[0].words, (std::vector<std::string> {"spring", "fair", "12", "may"}));
+    EXPECT_NEAR(boxes[0].frame.x, 72, 1e-3);
+    EXPECT_NEAR(boxes[0].frame.y, 90, 1e-3);
+    EXPECT_TRUE(boxes[1].kind == BoxKind::Turned);
+    EXPECT_TRUE(boxes[1].words.empty());
+    EXPECT_TRUE(boxes[2].kind == BoxKind::Overflows);
+    EXPECT_TRUE(boxes[2].words.empty());
+}
+
+TEST(CorpusTextRules, TakesOnlyLongRepeatedTextForLinked)
+{
+    RecordedPage story, labels;
+    for (int i = 0; i < 2; ++i) {
+        addBox(story, "The spring fair opens at nine in the village hall", 400, 200);
+        addBox(labels, "Stall 12", 400, 200);
+    }
+    for (const PageBox &box : pageBoxes(story, 1))
+        EXPECT_TRUE(box.kind == BoxKind::Linked);
+    for (const PageBox &box : pageBoxes(labels, 1)) {
+        EXPECT_TRUE(box.kind == BoxKind::Holds);
+        EXPECT_EQ(box.words, (std::vector<std::string> {"stall", "12"}));
+    }
+}
+
+TEST(CorpusTextRules, ComparesLettersOnly)
+{
+    EXPECT_EQ(letters("Caf\u00e9"), "cafe");
+    EXPECT_EQ(letters("\u0e01\u0e33"), letters("\u0e01\u0e4d\u0e32"));
+    const PageBox box {BoxKind::Holds, {}, {"spring", "fair", "12"}};
+    EXPECT_TRUE(missingWords(box, letters("Spring fa-\nir 12")).empty());
+    EXPECT_EQ(missingWords(box, letters("Spring fa-\nir")), (std::vector<std::string> {"12"}));
+}
+
+TEST(CorpusTextRules, AllowsAPointPastThePage)
+{
+    // A page of 300 x 400 points at (100, 200) on its sheet.
+    EXPECT_TRUE(liesOnPage({"within", 99, 199, 401, 601}, 100, 200, 300, 400));
+    EXPECT_FALSE(liesOnPage({"left", 98.5, 300, 150, 312}, 100, 200, 300, 400));
+    EXPECT_FALSE(liesOnPage({"above", 150, 198.5, 200, 212}, 100, 200, 300, 400));
+    EXPECT_FALSE(liesOnPage({"right", 350, 300, 401.5, 312}, 100, 200, 300, 400));
+    EXPECT_FALSE(liesOnPage({"below", 150, 590, 200, 601.5}, 100, 200, 300, 400));
 }
 
 class CorpusText : public ::testing::TestWithParam<std::string> {};
@@ -175,10 +300,9 @@
         double pw = 0, ph = 0, sw = 0, sh = 0, left = 0, top = 0;
         Recording::pageSize(rec.pages[i], pw, ph);
         rec.sheet(rec.pages[i], sw, sh, left, top);
-        // A point of slack: a glyph's advance may pass a box's edge by a hair.
         for (const pstest::PdfWord &w : pstest::pdfWords(pdf, static_cast<int>(i + 1))) {
             ++words;
-            EXPECT_TRUE(w.x0 >= left - 1 && w.x1 <= left + pw + 1 && w.y0 >= top - 1 && w.y1 <= top + ph + 1)
+            EXPECT_TRUE(liesOnPage(w, left, top, pw, ph))
                 << "page " << i + 1 << ": \"" << w.text << "\" at " << w.x0 - left << "," << w.y0 - top << " .. "
                 << w.x1 - left << "," << w.y1 - top << " on a " << pw << " x " << ph << " page";
         }
@@ -187,6 +311,7 @@
 
     // And the text is there: every word of each box that holds all its
     // text is found on its page.
+    std::map<BoxKind, int> kinds; // how many boxes of each
     for (size_t i = 0; i < rec.pages.size(); ++i) {
         // In the order the page draws its text: a word broken at a line's
         // end comes out whole.
@@ -198,14 +323,22 @@
         for (const RecordedPage &m : rec.masters)
             if (!rec.pages[i].masterName.empty() && m.masterName == rec.pages[i].masterName)
                 layers.push_back(&m);
-        size_t missing = 0;
-        std::string examples;
         for (const RecordedPage *layer : layers)
-            for (const std::string &word : wordsThatFit(*layer, static_cast<int>(i + 1)))
-                if (found.find(word) == std::string::npos && ++missing <= 5)
-                    examples += " \"" + word + "\"";
-        EXPECT_EQ(missing, 0u) << "page " << i + 1 << " lacks words of boxes that hold them:" << examples;
-    }
+            for (const PageBox &box : pageBoxes(*layer, static_cast<int>(i + 1))) {
+                ++kinds[box.kind];
+                const std::vector<std::string> missing = missingWords(box, found);
+                EXPECT_TRUE(missing.empty())
+                    << "page " << i + 1 << " lacks " << missing.size() << " of the " << box.words.size()
+                    << " words of the " << (layer == layers.front() ? "page's" : "master's") << " box at "
+                    << box.frame.x << "," << box.frame.y << " (" << box.frame.width << " x " << box.frame.height
+                    << "):" << examples(missing);
+            }
+    }
+    // A master's boxes count once for each page that draws it.
+    RecordProperty("boxesHolding", kinds[BoxKind::Holds]);
+    RecordProperty("boxesLinked", kinds[BoxKind::Linked]);
+    RecordProperty("boxesTurned", kinds[BoxKind::Turned]);
+    RecordProperty("boxesOverflowing", kinds[BoxKind::Overflows]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusText, ::testing::ValuesIn(corpusDocuments()),
